encode_jpeg sizes its row buffer from the layout before libjpeg has checked that layout. An absurd width or component count can therefore claim gigabytes of memory, or escape as an allocation exception, although callers are promised false and a message. A layout beyond libjpeg's limits should be refused with libjpeg's own message before row memory is requested. Accepted images must encode as they do now.

encode_jpeg rejects widths, heights and component counts of zero or less, but it has no upper bound. Straight after that check it builds a std::vector of width times components bytes, and only then calls compress, where jpeg_start_compress compares the layout with libjpeg's limits. The order is the cause of the problem: the most expensive consequence of a bad layout comes before the code that recognises it as bad. The vector also reports failure by throwing, and nothing here turns that exception into the false result and message that callers are promised.

Take a width of 2147483647 with height 1 and one component. Today the vector asks for 2147483647 bytes and zeroes them, just so that libjpeg can refuse the width afterwards. If components is 2147483647 as well, the request is about 4.6e18 bytes on a 64-bit platform, and std::bad_alloc leaves encode_jpeg before libjpeg is consulted. With the row requested after jpeg_start_compress, both layouts reach error_exit first, so encode_jpeg returns false with libjpeg's text and an empty out. An ordinary row of 640 pixels with 3 components still gets 1920 samples.

I could compare the layout with libjpeg's limits in encode_jpeg and write a message of my own. That would duplicate rules libjpeg already enforces, and it would change the text for a width such as 70000, which libjpeg refuses itself today. Moving the request keeps one authority and its wording. I also prefer libjpeg's alloc_sarray to resizing a vector inside compress, because a throwing resize would skip jpeg_destroy_compress. A failed alloc_sarray goes through error_exit like any other libjpeg error, and the image pool is released together with the compressor. It also respects the rule that no C++ object with a destructor lives across the setjmp.

Two details need care. The vector starts out zeroed, whereas pool memory does not, so I clear the row once before the first scanline. The callback is supposed to fill every sample, but one that misses some should still give the same stream on each run, which matters for test data. The other detail is the multiplication for the row length: after jpeg_start_compress has accepted the layout, the product is small enough for JDIMENSION. One cost remains: if the callback itself throws, the compressor is not destroyed on that path today, and the row would now be left behind with it. The callbacks that fill test images probably do not throw, so I accept that.

A test should pass the huge width, alone and with the huge component count, and expect false, a non-empty message, an empty out and no call to the row callback. It should also encode a small RGB image and check that the callback receives each row index once, from the top, and that the stream decodes to the expected size. The signature of encode_jpeg stays the same, so the benchmark, the fuzz seed generator and the reader tests need no change.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>  // after <cstdio>: it uses size_t and FILE
 
@@ -29,8 +30,8 @@
 }
 
 // The compression proper; no C++ object with a destructor lives across the setjmp.
-bool compress(const JpegLayout& layout, const JpegRowSource& rows, uint8_t* row,
-              unsigned char** buffer, unsigned long* size, ErrorManager* error) {
+bool compress(const JpegLayout& layout, const JpegRowSource& rows, unsigned char** buffer,
+              unsigned long* size, ErrorManager* error) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&error->library);
     error->library.error_exit = error_exit;
@@ -53,12 +54,21 @@
         jpeg_set_colorspace(&info, static_cast<J_COLOR_SPACE>(layout.stored_space));
     jpeg_set_quality(&info, layout.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The row buffer is requested only now: jpeg_start_compress has refused any layout beyond
+    // libjpeg's limits, so an absurd width or component count never becomes an allocation. It
+    // comes from libjpeg's image pool, so running out of memory ends in error_exit as well, and
+    // destroying the compressor releases it.
+    const JDIMENSION row_samples =
+        info.image_width * static_cast<JDIMENSION>(info.input_components);
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               row_samples, 1);
+    // Pool memory is not cleared; samples that a callback leaves unset must not vary between runs.
+    std::memset(row[0], 0, row_samples * sizeof(JSAMPLE));
     while (info.next_scanline < info.image_height) {
         // The callback fills the one shared row buffer for each scanline, from the top, once per
         // row.
-        rows(static_cast<int>(info.next_scanline), row);
-        JSAMPROW pointer = row;
-        jpeg_write_scanlines(&info, &pointer, 1);
+        rows(static_cast<int>(info.next_scanline), row[0]);
+        jpeg_write_scanlines(&info, row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -74,12 +84,10 @@
         if (message) *message = "encode_jpeg: empty image";
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(layout.width) *
-                             static_cast<size_t>(layout.components));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     ErrorManager error{};
-    bool written = compress(layout, rows, row.data(), &buffer, &size, &error);
+    bool written = compress(layout, rows, &buffer, &size, &error);
     if (written) out->assign(buffer, buffer + size);
     // Freed on failure too, since libjpeg may have allocated the memory destination before the
     // error.
